The costly pictures benchmark draws at 1920 x 1080 only, so it says nothing about what a heavy SVG costs when the window changes size and its pictures are wanted at another scale. Please add a `resize` mode that opens the blurred poster, then shows it at a slightly smaller size, at a much smaller one and at full size again. For each size it should report the first frame, the longest frame while the picture settles at the new scale, and how many rasters were made. The usage line should list the mode; `blur` and `big` should keep measuring what they do now.

The benchmark fixes its output size in `Bench::draw()`, which passes the compositor a target of 1920 by 1080 with a pitch of 1920 * 4 every time. The only scale changes it produces are those of `press()`, which plays the first picture's animation. A window that changes size is a different case, because the whole stage gets a new output scale and every picture on it is wanted at that scale at once.

That case matters because `RasterCache` has explicit rules for it. A costly raster stands in for scales within `kNearSteps`, which is 21 steps at 64 steps a doubling, and a new one is made once the graphic has rested for `kSettleFrames`, which is 12 frames. A scale farther away is rasterised straight away. So a resize can put its cost either in the first frame or about half a second later, and a benchmark of costly pictures should show both.

I choose the sizes to reach both sides of that limit. The stage is 1280 by 720, so 1920 x 1080 is a scale of 1.5 and 1600 x 900 is 1.25. The ratio of 1.2 between them is about 17 steps, which is near. Going on to 960 x 540 gives 0.75, about 47 steps from 1.25, which is far. Returning to 1920 x 1080 is exactly 64 steps, also far, but `PictureLibrary` remembers costly drawings by size, so that row probably shows what this memory saves.

For the drawing, I let `draw()` take its width, height and pitch from `viewport.output_width` and `viewport.output_height`, so the viewport is the single place that holds the size. At the starting viewport the target is still 1920 by 1080 with a pitch of 7680 bytes, provided `Viewport::fit` records the output size it is given, which its field names suggest but which I should check. The buffer already holds 1920 * 1080 pixels and the new mode asks for nothing larger, so it needs no reallocation; I state that bound in the comment on `resize()`.

A single timed frame is not enough, because the near size should defer its work. After the first frame I therefore need to tick and draw for one frame more than `kSettleFrames`, that is 13 frames, and keep the longest. `press()` already contains such a loop, with its `TRACE` output, so I move the loop into a helper that takes the number of frames, and `press()` calls it with 13 after `play_from(2)`. The trace still numbers from 2, which also suits a resize, whose frame 1 is the one that `resize()` draws. Deriving the count from `kSettleFrames` keeps the measurement valid if that constant is tuned later.

The poster itself should be the one `blur` uses, so that the figures of the two modes can be compared. I move the writing of its pictures and movie into a function that both modes call. I prefer a separate mode to extra rows in `blur`: that mode ends with totals of rasters made and adopted, and resizing before them would change figures that may already be recorded.

In `main`, the argument `resize` currently matches neither `big` nor `blur`, so the status is 2 and the usage line is printed. With the new mode the same argument runs the measurement and returns 0, while an unknown word such as `tween` still gives 2 and a usage line that now names three modes. Running without an argument still means `blur`. The comment at the top also has to say that 1920 x 1080 is no longer the size in every mode, and what `TRACE` covers.

This is a measuring program, so I would not assert times. What is worth checking by hand is the raster count in each row: the 1600 x 900 row should show the slow frame among the later ones, not in the first. One assumption needs confirming, namely that the compositor still counts rest frames when nothing on the stage moves. Calling `root.tick()` before each draw follows what `press()` does, but it does not prove that by itself.

@@ -1,11 +1,15 @@
 // What costly pictures cost a screen, through the program's own loading (the loader thread and
-// the compositor's preparer) and drawing (the compositor at 1920 x 1080, into memory):
+// the compositor's preparer) and drawing (the compositor, into memory, at 1920 x 1080 unless
+// another size is named):
 //   bench_costly_pictures blur      a poster of 12 plain pictures and one SVG of 200 rectangles
 //                                    each blurred by 2000 px: opened, pressed (its 13-frame
 //                                    animation), left for an empty screen, opened again
 //   bench_costly_pictures big       a poster of six 4.3 MB SVGs of 100,000 rectangles: opened,
 //                                    then left; memory at each step and at its peak
-// TRACE=1 prints every frame of a press. Figures go to bench/README.md ("Costly pictures").
+//   bench_costly_pictures resize    the poster of blur: opened, then shown at 1600 x 900, at
+//                                    960 x 540 and at 1920 x 1080 again, resting at each
+// TRACE=1 prints every frame of a press, and those that follow the first one at a new size.
+// Figures go to bench/README.md ("Costly pictures").
 #include <SDL.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -112,7 +116,8 @@
   // Milliseconds to draw one frame.
   double draw() {
     auto t = Clock::now();
-    compositor.draw(root.stage(), viewport, {pixels.data(), 1920, 1080, 1920 * 4});
+    compositor.draw(root.stage(), viewport,
+                    {pixels.data(), viewport.output_width, viewport.output_height, viewport.output_width * 4});
     return ms_since(t);
   }
   // From the load's start to its first frame drawn.
@@ -131,12 +136,16 @@
     root.stage().release_retired();
     draw();
   }
-  // Presses the first picture: the longest frame of its animation.
-  double press() {
-    media::Clip* picture = slot->content()->child("btn0");
-    picture->play_from(2);
+  // Fits the stage to another output size, at most the 1920 x 1080 that `pixels` holds:
+  // milliseconds to draw the first frame at it.
+  double resize(int width, int height) {
+    viewport = media::Viewport::fit(1280, 720, width, height);
+    return draw();
+  }
+  // Ticks and draws that many frames: the longest of them. The trace numbers them from 2.
+  double longest_frame(int frames) {
     double longest = 0;
-    for (int i = 0; i < 13; ++i) {
+    for (int i = 0; i < frames; ++i) {
       root.tick();
       const double ms = draw();
       if (std::getenv("TRACE")) std::printf("  frame %d: %.0f ms, %llu made\n", i + 2, ms, static_cast<unsigned long long>(compositor.rasters().rasterised()));
@@ -144,14 +153,25 @@
     }
     return longest;
   }
+  // Presses the first picture: the longest frame of its animation.
+  double press() {
+    media::Clip* picture = slot->content()->child("btn0");
+    picture->play_from(2);
+    return longest_frame(13);
+  }
 };
 
-int blur(const fs::path& package) {
+// The poster of one blurred picture and 12 plain ones.
+void write_blurred_poster(const fs::path& package) {
   std::vector<std::string> pictures{"pics/blur.svg"};
   for (int i = 0; i < 12; ++i) pictures.push_back("pics/plain.svg");
   write(package / "pics/blur.svg", blurred_svg());
   write(package / "pics/plain.svg", kPlainSvg);
   write(package / "poster.movie", poster_movie(pictures));
+}
+
+int blur(const fs::path& package) {
+  write_blurred_poster(package);
   Bench b(package);
   b.draw();
   const double base = resident_mib();
@@ -170,6 +190,26 @@
   return 0;
 }
 
+int resize(const fs::path& package) {
+  write_blurred_poster(package);
+  Bench b(package);
+  b.draw();
+  std::printf("open:        %8.0f ms to the first frame at 1920 x 1080\n", b.open("poster"));
+  // Long enough for a costly picture to be rasterised at the scale it rests at.
+  const int settling = static_cast<int>(media::RasterCache::kSettleFrames) + 1;
+  // A scale near the one before it (a kept raster can stand in), one far from it, the first again.
+  const struct { int width, height; } sizes[] = {{1600, 900}, {960, 540}, {1920, 1080}};
+  for (const auto& size : sizes) {
+    const auto before = b.compositor.rasters().rasterised();
+    const double first = b.resize(size.width, size.height);
+    const double longest = b.longest_frame(settling);
+    std::printf("%4d x %4d: %8.0f ms the first frame, %.0f ms the longest of the next %d, %llu rasters made\n",
+                size.width, size.height, first, longest, settling,
+                static_cast<unsigned long long>(b.compositor.rasters().rasterised() - before));
+  }
+  return 0;
+}
+
 int big(const fs::path& package) {
   std::vector<std::string> pictures;
   for (int i = 0; i < 6; ++i) {
@@ -196,8 +236,8 @@
   SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
   const fs::path package = fs::temp_directory_path() / ("costly-pictures-" + std::to_string(getpid()));
   fs::remove_all(package);
-  int status = which == "big" ? big(package) : which == "blur" ? blur(package) : 2;
+  int status = which == "big" ? big(package) : which == "blur" ? blur(package) : which == "resize" ? resize(package) : 2;
   fs::remove_all(package);
-  if (status == 2) std::fprintf(stderr, "usage: bench_costly_pictures blur | big\n");
+  if (status == 2) std::fprintf(stderr, "usage: bench_costly_pictures blur | big | resize\n");
   return status;
 }
